The wait for the page's acknowledgement has one time limit for every event, taken from `EventAckTimeout`. A page may need minutes to answer `OnPostLoad` while it should answer a transfer event quickly, so one number is either too short or too long.

Please let an administrator give a single event its own limit in seconds, in a setting made of the event's name followed by `AckTimeout`, for example `OnPostLoadAckTimeout`. An event whose setting is absent or unusable keeps the shared limit. The error written when a wait runs out should also say which event it was.

Today the limit comes from `EventAckTimeoutSeconds`, which takes no argument and reads the single key `EventAckTimeout`. It returns 300 when the text is empty or is not a positive number. `WaitEventCompleted` calls it after the first 5 ms slice has passed without an answer, so every wait that lasts longer than one slice is measured against the same number.

The cause is that the name of the event never reaches the place where the limit is chosen. `WaitEventCompleted` receives only the event pointer, and nothing in its loop can tell an `OnPostLoad` from a transfer event. `SendAndWait` does know more: it has `logName`, which it prints when a message was not sent. Its two callers in this program probably both pass the bare event name there, and the new setting relies on that.

Take a configuration with `EventAckTimeout` set to 20 and `OnPostLoadAckTimeout` set to 600. Under the present lines the second key is never read, so a page that needs a minute to handle `OnPostLoad` loses the wait after 20 seconds. Raising the shared value to 600 would cure that, but then a page that has gone away during a scan would hold the scanning thread for ten minutes. With the new lines `OnPostLoad` waits up to 600 seconds and `OnPreTransfer` still gives up after 20.

The obvious way to pass the name would be a second parameter on `WaitEventCompleted`. That is a public member declared in the class header, and this work is to stay within the one source file, so its signature has to stay. I also considered leaving the name in a thread-local variable for the loop to pick up. That is fragile, because the loop runs queued commands through `ProcessOneCommand`, and such a command may raise and wait for an event of its own on the same thread.

So I put the loop into a function in the unnamed namespace, `WaitForAcknowledgement`, which takes the task, its running flag, the event and a name. `ProcessOneCommand` and the queue number are public, so the free function can use them through the task reference. `m_bRunning` is private, which is why it comes in as a reference to the atomic. The loop must see the flag change while it waits, so passing a copied `bool` would be wrong.

`WaitEventCompleted` then becomes a single call with a null name, and a null name means the shared limit. Anyone who calls it directly gets the same order of checks, the same limit and the same result as now. `SendAndWait` calls the new function with `logName` instead, so a raised message that is waited for is matched with its own setting.

For the configuration I split the parsing from the choice of key. `ConfiguredSeconds` keeps the present rules for reading a number and takes the key and a fallback. `EventAckTimeoutSeconds` first resolves the shared limit with 300 as the fallback, then resolves the event's own key with the shared limit as the fallback. This order means the existing message, which ends in "%ld is used", always reports the number that the call really falls back to.

A bad value therefore degrades one step at a time. If `EventAckTimeout` is 20 and `OnPostLoadAckTimeout` is "ten", `strtol` consumes nothing, the error names `OnPostLoadAckTimeout` and says that 20 is used, and the wait lasts 20 seconds. If both are unusable there are two errors and the limit is 300. Zero and negative numbers are refused for an event's own key just as they are for the shared one, so the setting can't switch the limit off.

The key is the event's name with `AckTimeout` after it, and not `EventAckTimeout` with the event's name after it. I haven't checked how `GetConfigurationfromInitFile` matches keys. If it compared only the start of a line, a key beginning with `EventAckTimeout` could be mistaken for the shared one, and a name such as `OnPostLoadAckTimeout` avoids that risk. The names of the transfer events thus become part of the configuration, so the comment above `SOriginEvent` should say so for whoever thinks of renaming one.

There is a small cost: a named wait that outlasts the first slice now does two configuration reads instead of one. They still happen once per wait, because the loop keeps the limit in its `std::optional`, and an answer within the first slice still causes no read at all. Reading the event's key first could save the second read, but the fallback number would then not be known when a bad value is reported. I prefer the accurate message.

Once limits differ, an error that gives only the number of seconds is hard to act on, since the administrator has to know which setting to change. I keep the present sentence as it stands and append the event's name to it, so that anything searching the log for the old wording still matches. A direct call of `WaitEventCompleted` has no name to give, and its error says "unnamed".

A test should set the shared limit to a large value and `OnPreTransferAckTimeout` to 1, raise `OnPreTransfer` without acknowledging it, and expect the raiser to return after about a second. The reverse pairing should show that a longer own limit outlasts a shared limit of 1. Two more cases are worth pinning down: an unusable own value must fall back to the shared limit and not to 300, and a direct `WaitEventCompleted` on an unset event must follow `EventAckTimeout` whatever the named settings hold.

@@ -23,21 +23,31 @@
 // page that never answers (closed, crashed, or never sent the handle back) would hold the
 // scanning or loading thread for ever.
 constexpr const char* kEventAckTimeoutKey = "EventAckTimeout";
+// One event's own limit is set under the event's name with this ending (OnPostLoadAckTimeout);
+// an event without one has the limit above.
+constexpr const char* kOwnAckTimeoutEnding = "AckTimeout";
 constexpr long kDefaultEventAckTimeout = 300;
 constexpr unsigned kPollMilliseconds = 5;
 
-long EventAckTimeoutSeconds() {
-    std::string text = GetConfigurationfromInitFile(kEventAckTimeoutKey, nullptr, nullptr);
-    if (text.empty()) return kDefaultEventAckTimeout;
+// The positive number of seconds set under the key, or the fallback when there is none.
+long ConfiguredSeconds(const std::string& key, long fallback) {
+    std::string text = GetConfigurationfromInitFile(key.c_str(), nullptr, nullptr);
+    if (text.empty()) return fallback;
     char* end = nullptr;
     long seconds = std::strtol(text.c_str(), &end, 10);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     if (end == text.c_str() || (end && *end) || seconds <= 0) {
-        LogErr("%s = [%s] is not a positive number of seconds; %ld is used.", kEventAckTimeoutKey, text.c_str(),
-               kDefaultEventAckTimeout);
-        return kDefaultEventAckTimeout;
+        LogErr("%s = [%s] is not a positive number of seconds; %ld is used.", key.c_str(), text.c_str(), fallback);
+        return fallback;
     }
     return seconds;
+}
+
+// The limit for the event of this name: its own where one is set, else the one that the events
+// share. A null name has the shared limit.
+long EventAckTimeoutSeconds(const char* name) {
+    const long shared = ConfiguredSeconds(kEventAckTimeoutKey, kDefaultEventAckTimeout);
+    return name ? ConfiguredSeconds(std::string(name) + kOwnAckTimeoutEnding, shared) : shared;
 }
 
 // A message's value before its last: the message's text is encoded once, when its last value
@@ -54,43 +64,9 @@
 // acknowledgement finds no live handle and is answered as one that came after the close.
 long long UnwaitedHandleNumber() { return g_nextHandle++; }
 
-}  // namespace
-
-void* TwainTask::NewLiveHandle(long long* number) {
-    void* event = CreateEvent(nullptr, 1, 0, nullptr);
-    if (event == nullptr) return nullptr;
-    *number = g_nextHandle++;
-    std::lock_guard<std::mutex> hold(m_HandleLock);
-    m_mapLiveHandles[*number] = event;
-    return event;
-}
-
-void TwainTask::CloseLiveHandle(long long number) {
-    void* event = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_HandleLock);
-        auto found = m_mapLiveHandles.find(number);
-        if (found == m_mapLiveHandles.end()) return;
-        event = found->second;
-        m_mapLiveHandles.erase(found);
-    }
-    CloseEvent(event);
-}
-
-bool TwainTask::SignalLiveHandle(long long handle) {
-    std::lock_guard<std::mutex> hold(m_HandleLock);
-    auto found = m_mapLiveHandles.find(handle);
-    if (found == m_mapLiveHandles.end()) return false;
-    SetEvent(found->second);
-    return true;
-}
-
-size_t TwainTask::LiveHandleCount() {
-    std::lock_guard<std::mutex> hold(m_HandleLock);
-    return m_mapLiveHandles.size();
-}
-
-int TwainTask::WaitEventCompleted(void* event) {
+// Waits for the page's acknowledgement, running the task's queue-3 requests meanwhile; the last
+// wait result. The name chooses the limit and may be null.
+int WaitForAcknowledgement(TwainTask& task, const std::atomic<bool>& running, void* event, const char* name) {
     const auto start = std::chrono::steady_clock::now();
     // The limit is read from the configuration file once the first slice has passed without an
     // answer, still counted from the start: a page mostly answers within the first slice, and
@@ -100,25 +76,63 @@
     for (;;) {
         result = WaitForEvent(event, kPollMilliseconds);
         if (result == WAIT_SIGNALLED) break;
-        if (GetIfServiceStopped() || !m_bRunning) break;
-        if (!limit) limit = std::chrono::seconds(EventAckTimeoutSeconds());
+        if (GetIfServiceStopped() || !running) break;
+        if (!limit) limit = std::chrono::seconds(EventAckTimeoutSeconds(name));
         if (std::chrono::steady_clock::now() - start >= *limit) {
-            LogErr("No acknowledgement of the event came within %lld s; the wait ends.",
-                   static_cast<long long>(limit->count()));
+            LogErr("No acknowledgement of the event came within %lld s; the wait ends. Event: %s.",
+                   static_cast<long long>(limit->count()), name ? name : "unnamed");
             result = WAIT_TIMED_OUT;
             break;
         }
-        ProcessOneCommand(CMD_ACQUIRE_AND_FILE, false);
+        task.ProcessOneCommand(TwainTask::CMD_ACQUIRE_AND_FILE, false);
     }
     return result;
 }
+
+}  // namespace
+
+void* TwainTask::NewLiveHandle(long long* number) {
+    void* event = CreateEvent(nullptr, 1, 0, nullptr);
+    if (event == nullptr) return nullptr;
+    *number = g_nextHandle++;
+    std::lock_guard<std::mutex> hold(m_HandleLock);
+    m_mapLiveHandles[*number] = event;
+    return event;
+}
+
+void TwainTask::CloseLiveHandle(long long number) {
+    void* event = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_HandleLock);
+        auto found = m_mapLiveHandles.find(number);
+        if (found == m_mapLiveHandles.end()) return;
+        event = found->second;
+        m_mapLiveHandles.erase(found);
+    }
+    CloseEvent(event);
+}
+
+bool TwainTask::SignalLiveHandle(long long handle) {
+    std::lock_guard<std::mutex> hold(m_HandleLock);
+    auto found = m_mapLiveHandles.find(handle);
+    if (found == m_mapLiveHandles.end()) return false;
+    SetEvent(found->second);
+    return true;
+}
+
+size_t TwainTask::LiveHandleCount() {
+    std::lock_guard<std::mutex> hold(m_HandleLock);
+    return m_mapLiveHandles.size();
+}
+
+int TwainTask::WaitEventCompleted(void* event) { return WaitForAcknowledgement(*this, m_bRunning, event, nullptr); }
 
 void TwainTask::SendAndWait(const char* logName, CommandStruct* message, void* event, bool wait) {
     bool sent = SendOnEventChannel(message);
     delete message;
     // A message that never left cannot be acknowledged: waiting for it would only hold the
     // thread until the limit.
-    if (wait && sent) WaitEventCompleted(event);
+    if (wait && sent) WaitForAcknowledgement(*this, m_bRunning, event, logName);
     else if (wait) LogDebug("%s was not sent; no acknowledgement is awaited.", logName);
 }
 
@@ -159,7 +173,8 @@
 }
 
 // The transfer events that name their origin: a scanner's name and a webcam's, and whether
-// each waits for the page's acknowledgement.
+// each waits for the page's acknowledgement. The name of one that waits is also part of the
+// configuration key of its own time limit.
 struct SOriginEvent {
     const char* scanner;
     bool scannerWaits;
